When a source file uses "\r\n" line endings, get_source_text_between lets the carriage return into its result. A range that spans several lines comes back with a "\r" in the middle of the joined text, and an empty line inside the range contributes a stray "\r" instead of nothing. The text for a range should be the same whether its lines end in "\n" or "\r\n". That includes a range whose end column falls on the "\r": it should give null, as a column past the end of the line does. Carriage returns elsewhere in a line must stay as source text.

The cause lies in what the file cache means by a line. get_source_line returns the bytes without the terminator, but for a "\r\n" ending it removes only the "\n", so the last byte of the span is "\r". get_source_text_between uses that span as it comes, both in the branch where s.line equals e.line and in the loop over several lines. Each place therefore treats half of the terminator as source text.

The joined case is the one that matters most. Take "foo(a," followed by "    b)", with the start at column 1 of the first line and the end at column 6 of the second. With "\n" endings the result is "foo(a, b)", which is the example the code itself gives. With "\r\n" endings the first piece is the seven bytes "foo(a,\r". The last piece is cut to six bytes and its indentation collapses, so the result is "foo(a,\r b)". A carriage return in the middle of a string meant to read as one line can garble terminal output, and it makes text comparisons depend on how the file was saved.

The handling of blank lines goes wrong for the same reason. An empty line between the first and last lines is supposed to contribute nothing, but under "\r\n" its piece is "\r", so piece.empty() is false and the carriage return passes through. A line of two blanks has a similar problem: find_first_not_of(" \t") stops at the "\r" at index 2 instead of returning npos, and the piece becomes a blank followed by "\r" instead of a single blank. Once the "\r" is gone before these tests run, both conditions do what their comments promise, and neither needs to change.

I could change get_source_line itself, but the header documents that "\r\n" leaves the "\r", and other users of the cache probably rely on seeing those bytes. Erasing every "\r" from the finished string is also wrong, because a carriage return inside a line is part of the source, and by then nothing distinguishes it from a terminator. The right moment is when the line is fetched, while its end is still known. A small static function that fetches a line and shortens the span by one byte when the last byte is "\r" serves both branches, and the column checks then see the corrected length.

The function has to be careful about two inputs. A null ptr must pass through untouched, so that the existing null returns still work, and a line of length 0 must not be indexed at len - 1. It drops one "\r" at most, so a line that ends in two of them keeps the first. The span does not say which terminator followed, so a "\r" that is the very last byte of a file without a final newline is dropped as well. I accept that, since it is hardly meaningful source text there.

The shorter length has one visible effect on the column checks. If a line is "ab\r" and the range runs from column 1 to column 3, the present check compares a length of 3 with e.column 3 and returns "ab\r". With the terminator excluded, the length is 2 and the result is null, exactly as for "ab" with a "\n" ending. The check on the last line of a longer range behaves the same way. A start column on the "\r" of the first line is still accepted, because the piece then has exactly s.column - 1 bytes, and that line contributes nothing.

Display columns are a separate question, and I leave them alone. The SARIF, text and quoting code all ask for location_compute_display_column, and the fault here is about which bytes are copied into a string, not about how wide they are.

A test should run the same ranges over two files that differ only in their terminators and expect equal results. It should cover the "foo(a, b)" join, an empty line and a line of only blanks in the middle, and an end column on the "\r" in both branches. One more case should keep a "\r" in the middle of a line, to pin down that only the one at the end goes.

@@ -27,6 +27,18 @@
                                            exploc.column, policy);
 }
 
+// Line LNUM of FILE without the "\r" that a "\r\n" terminator leaves at the end of the cached
+// line. That byte belongs to the terminator, not to the source text. At most one "\r" is dropped,
+// so a carriage return anywhere else in the line is kept. The span's pointer is null when the
+// cache cannot supply the line.
+static char_span get_line_without_terminator(file_cache &fc, const char *file, int lnum) {
+  char_span line = fc.get_source_line(file, lnum);
+  if (line.ptr && line.len > 0 && line.ptr[line.len - 1] == '\r')
+    --line.len;
+  return line;
+}
+
+// The result does not depend on whether the lines end in "\n" or "\r\n".
 char *get_source_text_between(file_cache &fc, location_t start, location_t end) {
   // START is taken at the start of its token and END at the finish of its token, so END's column
   // is the last byte of the range, inclusive.
@@ -39,7 +51,9 @@
     return nullptr;
 
   if (s.line == e.line) {
-    char_span line = fc.get_source_line(s.file, s.line);
+    char_span line = get_line_without_terminator(fc, s.file, s.line);
+    // An end column on the "\r" of a "\r\n" terminator is past the end of the line, like any
+    // other column beyond the text.
     if (!line.ptr || line.len < static_cast<size_t>(e.column))
       return nullptr;
     // Example: s.column 3 and e.column 5 copy 3 bytes starting at offset 2.
@@ -50,12 +64,14 @@
 
   std::string text;
   for (int lnum = s.line; lnum <= e.line; ++lnum) {
-    char_span line = fc.get_source_line(s.file, lnum);
+    // A "\r" kept here would end up in the middle of the joined text.
+    char_span line = get_line_without_terminator(fc, s.file, lnum);
     if (!line.ptr)
       return nullptr;
     std::string piece(line.ptr, line.len);
-    // Empty lines between the first and last contribute nothing. The first and last lines still go
-    // through their column checks.
+    // Empty lines between the first and last contribute nothing, and a line that holds only its
+    // "\r\n" terminator is empty too. The first and last lines still go through their column
+    // checks.
     if (piece.empty() && lnum != s.line && lnum != e.line)
       continue;
     if (lnum == s.line) {
@@ -65,6 +81,8 @@
       piece.erase(0, static_cast<size_t>(s.column - 1));
     }
     if (lnum == e.line) {
+      // So does an end column past the end of its line, which includes one on the "\r" of a
+      // "\r\n" terminator.
       if (piece.size() < static_cast<size_t>(e.column))
         return nullptr;
       piece.resize(static_cast<size_t>(e.column));
@@ -72,8 +90,9 @@
     if (lnum != s.line) {
       // Leading indentation collapses to one blank.
       size_t blanks = piece.find_first_not_of(" \t");
-      // A line of only blanks and tabs becomes a single blank. Example: "foo(a," then "    b)"
-      // ending at column 6 joins as "foo(a, b)".
+      // A line of only blanks and tabs becomes a single blank, whichever terminator follows them.
+      // Example: "foo(a," then "    b)" ending at column 6 joins as "foo(a, b)", with "\n" and
+      // "\r\n" terminators alike.
       if (blanks == std::string::npos)
         piece = " ";
       else if (blanks > 0)
